The form entry tests exercise several rules from one side only. The compile-once and time-out checks look at the final pattern and skip the typing pattern, the Luhn check is tested without a pattern or the optional flag, and a repeat field is compared only with a hashed field. Date bounds are always set as a pair, a form is bound just once, and no digest is archived and read back. Please cover these other sides too, along with choosing a radio item by position, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The tests I am extending are sound in what they assert, but several of them pin one half of a symmetrical rule. The pattern test is the clearest case. It calls `setRegexStringAfterInput` and `regexAfterInput` throughout, although the same validation class also holds a typing pattern with its own setter and getter. If the typing setter recompiled on every call, or kept an old pattern after a failed compile, this test would still pass.

I considered copying the pattern test and changing the names, but two near-identical bodies drift apart easily. Instead I describe each pattern by a small local struct, `Slot`, which holds pointers to the setter and the getter, and run one body for both. The pointers are typed on `KLVEntryElementValidation`, which declares these functions, and they can be applied to a `QEntryElement` because it derives from that class.

Running over pairs of slots adds one more check almost for free. While one pattern is set, the other must still be null. A setter that also wrote into the other member would otherwise be hard to notice, because the test would read back the value through the getter that belongs to that setter. The original assertions all remain: the pointer is unchanged after setting the same text, and it is null after `(unclosed` and after `std::nullopt`.

The hostile pattern test has the same gap. It sets `^(a+)+$` as the final pattern and asks `isValidInput`, which is the check after entry. A merchant's keystrokes go through the typing check, where an unlimited match would hurt at least as much. I set the same expression as the typing pattern and ask `isValidInputDuringEntry(true, true)`. `ServerPattern` counts a match that runs out of steps as no match, so the answer must be false there as well.

A false result alone could also come from a check that refuses everything, so I then replace the text with forty letters and no closing mark. The expression matches that text on its first attempt, exactly once, so both checks must accept it. This shows that the earlier refusals come from the text and the limit, not from the expression itself.

In the table of set-ups, the rows named "Luhn passes" and "Luhn fails" both use `luhn` alone. They cannot show how the Luhn check combines with a pattern or with an optional field. I add two set-ups, `digitsAndLuhn` and `optionalLuhn`, and let the existing loop judge the new rows. Extending the table suits this better than a new test, since the question asked of each row is the same.

The text "5" makes a good example. Under `luhn` alone it would fail, and under the digit pattern alone it has exactly one match and passes. With both set, the digit sum is 5, which does not divide by ten, so the row expects false. The text "0" also has one match and its sum is zero, so it expects true. The number 4111 1111 1111 1111 passes Luhn but gives sixteen matches for the single-digit pattern, so it expects false. Together these rows show that neither check replaces the other.

For the optional field, the number ending in 2 is excused when the second flag is false and refused when it is true. I also add a row where an optional field holds "a1b" and is judged on leaving. It has one match and must pass, because losing the excuse means being judged like any other field, not being refused.

The repeat field test compares with a field that has `setHashTextValue(true)`. An implementation that always digested the repeat before comparing would satisfy it and would break every plain field. After the last existing assertion I turn hashing off and give both fields explicit texts. Equal texts must pass and "s3creT" must fail. A repeat field with no text must fail too, since the other field now delivers something.

The date test ends with equal bounds, so a minimum and a maximum are both set whenever it checks a bound. `QDateTimeInlineElement` stores each bound as an optional, so a missing one is a legitimate state. I try 999, 1000 and 1001 against a maximum of 1000 alone, a minimum of 1000 alone, and no bound. The maximum alone accepts only 999, the minimum alone accepts only 1001, and without bounds all three pass. The value 1000 matters most, because it confirms that a single bound is exclusive as well.

The formatter test checks a missing date for type 2 only. I turn that line into a loop over types 1 and 2, which keeps the old assertion and also passes a missing text in the other direction. I add the parsing of a full timestamp as well: "1970-01-02T01:00:00+0000" has to give 86400 + 3600 seconds, where cutting it to the day would give 86400.

The form round trip binds one dictionary with `agree` set to true and then fetches it back. From that alone, nobody can tell whether a second binding replaces the first, or whether a switch can be turned off this way. I run two rounds on the same form, the second with `agree` false, the first radio item and a leap day. Each round fetches into a fresh object, so a value from the earlier round can only appear if an element kept it. I also compare `dateValue` with the GMT midnight of the day, which is 1577923200 for 2020-01-02.

The radio element gets a test of its own, using a small helper that the round trip now shares. It checks that an unpicked element writes nothing, that each position delivers its item's key, and that three positions just outside the groups pick nothing. I use a fresh element for each outside position, since the declared contract says such a choice picks nothing and I do not want the test to rest on how an earlier pick is treated.

Finally, the digest test reads an archive written by hand, with three bytes, and never calls `encodeWithCoder`. I encode an MD5 and a SHA-256 digest and expect each to come back equal. The archived text must have 64 characters, because the 48 buffer bytes take four Base64 characters for every three bytes. I also decode 51 bytes, which must fill the buffer without running past it, and two malformed archives, which must give none. These expectations follow from the documented contract of `HashValue`, so no production code has to change.

@@ -27,6 +27,16 @@
 std::shared_ptr<QEntryElement> entry(std::optional<std::string> text) {
     auto element = std::make_shared<QEntryElement>(std::nullopt, std::move(text), std::nullopt);
     element->setKey(std::string("field"));
+    return element;
+}
+
+// Two groups, the first of one item and the second of two, with nothing picked yet.
+std::shared_ptr<QGroupedRadioElement> unpickedChoices() {
+    auto element = std::make_shared<QGroupedRadioElement>(
+        QGroupedRadioElement::Groups{{{"a", "A"}}, {{"b", "B"}, {"c", "C"}}},
+        std::vector<std::optional<std::string>>{std::nullopt, std::string("More")}, std::nullopt,
+        std::nullopt);
+    element->setKey(std::string("kind"));
     return element;
 }
 
@@ -63,6 +73,16 @@
     // the other eight add 8, and 30 divides by ten. Ending in 2 makes it 31, which fails.
     auto luhn = [](QEntryElement& e) {
         e.setShouldPassLuhnCheck(true);
+    };
+    auto optionalLuhn = [&](QEntryElement& e) {
+        luhn(e);
+        e.setIsOptional(true);
+    };
+    // Both checks have to pass: a single digit satisfies the pattern, and only some single digits
+    // satisfy Luhn.
+    auto digitsAndLuhn = [&](QEntryElement& e) {
+        digits(e);
+        luhn(e);
     };
     const std::vector<Case> cases = {
         {"one digit among letters: one match", "a1b", digits, false, false, true},
@@ -101,6 +121,15 @@
          false, false, false},
         {"Luhn passes", "4111 1111 1111 1111", luhn, false, false, true},
         {"Luhn fails", "4111 1111 1111 1112", luhn, false, false, false},
+        {"optional Luhn failure excused", "4111 1111 1111 1112", optionalLuhn, false, false, true},
+        {"optional Luhn failure judged on leaving", "4111 1111 1111 1112", optionalLuhn, false,
+         true, false},
+        {"optional field with fitting text judged on leaving", "a1b", optionalDigits, false, true,
+         true},
+        {"one digit that passes Luhn", "0", digitsAndLuhn, false, false, true},
+        {"one digit that fails Luhn", "5", digitsAndLuhn, false, false, false},
+        {"Luhn passes but the pattern matches often", "4111 1111 1111 1111", digitsAndLuhn, false,
+         false, false},
         {"a pattern that does not compile is skipped", "anything",
          [](QEntryElement& e) { e.setRegexStringAfterInput(std::string("([")); }, false, false,
          true},
@@ -116,19 +145,34 @@
 }
 
 TEST(EntryValidation, PatternsCompileOnceAndAFailedOneLeavesNone) {
-    auto element = entry("x");
-    element->setRegexStringAfterInput(std::string("[a-z]"));
-    auto compiled = element->regexAfterInput();
-    ASSERT_TRUE(compiled);
-    // Setting the same text again must keep the compiled pattern, so the pointers are compared.
-    element->setRegexStringAfterInput(std::string("[a-z]"));
-    EXPECT_EQ(element->regexAfterInput(), compiled);
-    // A pattern that fails to compile must also drop the one before it, or the text would be
-    // judged by a pattern no longer set.
-    element->setRegexStringAfterInput(std::string("(unclosed"));
-    EXPECT_EQ(element->regexAfterInput(), nullptr);
-    element->setRegexStringAfterInput(std::nullopt);
-    EXPECT_EQ(element->regexAfterInput(), nullptr);
+    // The typing pattern and the final one follow the same rules, each through its own functions.
+    struct Slot {
+        const char* name;
+        void (KLVEntryElementValidation::*set)(const std::optional<std::string>&);
+        const std::shared_ptr<const ServerPattern>& (KLVEntryElementValidation::*get)() const;
+    };
+    const Slot typing = {"typing pattern", &KLVEntryElementValidation::setRegexStringDuringInput,
+                         &KLVEntryElementValidation::regexDuringInput};
+    const Slot final = {"final pattern", &KLVEntryElementValidation::setRegexStringAfterInput,
+                        &KLVEntryElementValidation::regexAfterInput};
+    for (const auto& [slot, other] : {std::pair{typing, final}, std::pair{final, typing}}) {
+        SCOPED_TRACE(slot.name);
+        auto element = entry("x");
+        QEntryElement& e = *element;
+        (e.*slot.set)(std::string("[a-z]"));
+        auto compiled = (e.*slot.get)();
+        ASSERT_TRUE(compiled);
+        EXPECT_EQ((e.*other.get)(), nullptr); // the other pattern stays unset
+        // Setting the same text again must keep the compiled pattern, so the pointers are compared.
+        (e.*slot.set)(std::string("[a-z]"));
+        EXPECT_EQ((e.*slot.get)(), compiled);
+        // A pattern that fails to compile must also drop the one before it, or the text would be
+        // judged by a pattern no longer set.
+        (e.*slot.set)(std::string("(unclosed"));
+        EXPECT_EQ((e.*slot.get)(), nullptr);
+        (e.*slot.set)(std::nullopt);
+        EXPECT_EQ((e.*slot.get)(), nullptr);
+    }
 }
 
 TEST(EntryValidation, AHostilePatternRunsOutOfTimeAndCountsAsInvalid) {
@@ -137,6 +181,13 @@
     auto element = entry(std::string(40, 'a') + "!");
     element->setRegexStringAfterInput(std::string("^(a+)+$"));
     EXPECT_FALSE(element->isValidInput());
+    // The typing pattern runs at every keystroke and needs the limit as much.
+    element->setRegexStringDuringInput(std::string("^(a+)+$"));
+    EXPECT_FALSE(element->isValidInputDuringEntry(true, true));
+    // Without the closing mark the first attempt matches, so the pattern itself is usable.
+    element->setTextValue(std::string(40, 'a'));
+    EXPECT_TRUE(element->isValidInput());
+    EXPECT_TRUE(element->isValidInputDuringEntry(true, true));
 }
 
 // For 79927398713 the doubled digits add up to 28 and the others to 42, together 70, which passes;
@@ -188,6 +239,16 @@
     again->setFieldToMatch(std::string("password"));
     password->setTextValue(std::nullopt); // wrote nothing: the step passes
     EXPECT_TRUE(again->isValidInput());
+
+    // A field that is not hashed delivers its text, and the repeat is compared as plain text.
+    password->setHashTextValue(false);
+    password->setTextValue(std::string("s3cret"));
+    again->setTextValue(std::string("s3cret"));
+    EXPECT_TRUE(again->isValidInput());
+    again->setTextValue(std::string("s3creT"));
+    EXPECT_FALSE(again->isValidInput());
+    again->setTextValue(std::nullopt);
+    EXPECT_FALSE(again->isValidInput());
 }
 
 TEST(EntryValues, TextDigestsAndRemovedKeys) {
@@ -254,6 +315,31 @@
     EXPECT_FALSE(date->isValidInput()); // equal bounds accept no date
     // The same date passes here because the bounds are not applied while typing.
     EXPECT_TRUE(date->isValidInputDuringEntry(true, true));
+
+    // A missing bound leaves its side open, and the one that is set stays exclusive. The flags are
+    // the answers for 999, 1000 and 1001.
+    struct Sides {
+        const char* name;
+        std::optional<Date> minimum;
+        std::optional<Date> maximum;
+        bool before;
+        bool on;
+        bool after;
+    };
+    for (const auto& s : std::vector<Sides>{
+             {"maximum only", std::nullopt, at(1000), true, false, false},
+             {"minimum only", at(1000), std::nullopt, false, false, true},
+             {"no bound", std::nullopt, std::nullopt, true, true, true}}) {
+        SCOPED_TRACE(s.name);
+        date->setMinimumDate(s.minimum);
+        date->setMaximumDate(s.maximum);
+        date->setDateValue(at(999));
+        EXPECT_EQ(date->isValidInput(), s.before);
+        date->setDateValue(at(1000));
+        EXPECT_EQ(date->isValidInput(), s.on);
+        date->setDateValue(at(1001));
+        EXPECT_EQ(date->isValidInput(), s.after);
+    }
 }
 
 // Type 2 is the day and type 1 the full timestamp. Other types give nothing in either direction,
@@ -268,7 +354,15 @@
         EXPECT_EQ(formatter.stringForDate(at(0), type), std::nullopt);
         EXPECT_EQ(formatter.dateForString(std::string("1970-01-02"), type), std::nullopt);
     }
-    EXPECT_EQ(formatter.stringForDate(std::nullopt, 2), std::nullopt);
+    // Nothing in gives nothing out, for the answered types as well.
+    for (long type : {1L, 2L}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(formatter.stringForDate(std::nullopt, type), std::nullopt);
+        EXPECT_EQ(formatter.dateForString(std::nullopt, type), std::nullopt);
+    }
+    // A timestamp keeps its time of day on the way back.
+    EXPECT_EQ(formatter.dateForString(std::string("1970-01-02T01:00:00+0000"), 1),
+              at(86400 + 3600));
     // 93400 seconds lies 7000 past the second midnight, so it is cut back to 86400.
     EXPECT_EQ(NRVCashierDateFormatter2::dateAtMidnightWithGMT(at(86400 + 7000)), at(86400));
 }
@@ -283,23 +377,63 @@
     day->setKey(std::string("day"));
     auto agree = std::make_shared<QBooleanElement>(std::nullopt, false);
     agree->setKey(std::string("agree"));
-    auto kind = std::make_shared<QGroupedRadioElement>(
-        QGroupedRadioElement::Groups{{{"a", "A"}}, {{"b", "B"}, {"c", "C"}}},
-        std::vector<std::optional<std::string>>{std::nullopt, std::string("More")}, std::nullopt,
-        std::nullopt);
-    kind->setKey(std::string("kind"));
+    auto kind = unpickedChoices();
     for (const QElement::Ptr& element : std::vector<QElement::Ptr>{name, day, agree, kind})
         section->addElement(element);
     root->addSection(section);
 
-    const Json given = {{"field", "Ada"}, {"day", "2020-01-02"}, {"agree", true}, {"kind", "c"}};
-    root->bindToObject(given);
     // A choice is a group and an item in it, both counted from zero: "c" is the second item of the
-    // second group.
-    EXPECT_EQ(kind->selected(), (QGroupedRadioElement::Choice{1, 1}));
-    Json fetched = Json::object();
-    root->fetchValueIntoObject(fetched);
-    EXPECT_EQ(fetched, given);
+    // second group. The second round must replace every value of the first, so it also turns the
+    // switch off. A bound day is its midnight in GMT.
+    struct Round {
+        Json given;
+        Date midnight;
+        QGroupedRadioElement::Choice choice;
+    };
+    const std::vector<Round> rounds = {
+        {Json{{"field", "Ada"}, {"day", "2020-01-02"}, {"agree", true}, {"kind", "c"}},
+         at(1577923200), {1, 1}},
+        {Json{{"field", "other"}, {"day", "2024-02-29"}, {"agree", false}, {"kind", "a"}},
+         at(1709164800), {0, 0}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.given.dump());
+        root->bindToObject(round.given);
+        EXPECT_EQ(day->dateValue(), round.midnight);
+        EXPECT_EQ(kind->selected(), round.choice);
+        Json fetched = Json::object();
+        root->fetchValueIntoObject(fetched);
+        EXPECT_EQ(fetched, round.given);
+    }
+}
+
+TEST(EntryValues, AChoiceDeliversItsKeyAndAPositionOutsideTheGroupsPicksNothing) {
+    auto kind = unpickedChoices();
+    Json values = Json::object();
+    kind->fetchValueIntoObject(values);
+    EXPECT_FALSE(values.contains("kind"));
+
+    struct Case {
+        QGroupedRadioElement::Choice choice;
+        std::string key;
+    };
+    for (const auto& c : std::vector<Case>{{{0, 0}, "a"}, {{1, 0}, "b"}, {{1, 1}, "c"}}) {
+        SCOPED_TRACE(c.key);
+        kind->setSelected(c.choice);
+        ASSERT_NE(kind->selectedItem(), nullptr);
+        EXPECT_EQ(kind->selectedItem()->key, c.key);
+        kind->fetchValueIntoObject(values);
+        EXPECT_EQ(values["kind"], c.key);
+    }
+    // One past the end of each group, and one past the last group.
+    for (const auto& outside :
+         std::vector<QGroupedRadioElement::Choice>{{0, 1}, {1, 2}, {2, 0}}) {
+        SCOPED_TRACE(outside.first);
+        auto unpicked = unpickedChoices();
+        unpicked->setSelected(outside);
+        EXPECT_EQ(unpicked->selected(), std::nullopt);
+        EXPECT_EQ(unpicked->selectedItem(), nullptr);
+    }
 }
 
 TEST(EntryValues, ADigestArchiveShorterThanTheBufferKeepsZeros) {
@@ -324,5 +458,30 @@
         EXPECT_EQ(decoded->value()[i], 0) << i;
 }
 
+TEST(EntryValues, AnArchivedDigestComesBackEqualAndABadArchiveGivesNone) {
+    for (const auto& digest : {QHashValue::sha256HashWithData({'a', 'b', 'c'}),
+                               QHashValue::md5HashWithData({'a', 'b', 'c'})}) {
+        SCOPED_TRACE(digest.description());
+        const Json archive = digest.encodeWithCoder();
+        // The whole buffer of 48 bytes is archived, whatever the digest's own length.
+        EXPECT_EQ(archive.at("value").get<std::string>().size(), 64u);
+        auto decoded = QHashValue::initWithCoder(archive);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, digest);
+    }
+
+    // Seventeen groups are 51 bytes, three more than the buffer takes.
+    std::string tooLong;
+    for (int i = 0; i < 17; ++i)
+        tooLong += "AQID";
+    auto cut = QHashValue::initWithCoder(Json{{"value", tooLong}, {"type", 1}});
+    ASSERT_TRUE(cut);
+    for (size_t i = 0; i < QHashValue::kBufferSize; ++i)
+        EXPECT_EQ(cut->value()[i], i % 3 + 1) << i;
+
+    EXPECT_FALSE(QHashValue::initWithCoder(Json{{"value", "****"}, {"type", 1}}));
+    EXPECT_FALSE(QHashValue::initWithCoder(Json{{"value", "AQID"}, {"type", "1"}}));
+}
+
 } // namespace
 } // namespace payment
